The colour side of the dab arithmetic is correct only when callers prepare its inputs first. A negative random draw can shift a hue or shade by up to three times the requested amount. Converting back to RGB turns a hue of 1.25 into plain red, and saturation above 1 gives negative components. Please accept draws of either sign and keep the shift within the requested amount. The conversion back should treat hue as circular for any finite value, and limit saturation and brightness to 0 to 1. Results for inputs already in range must stay the same.

The jitter functions take their draw as an `int32_t`, but `jittered` supports only half of that type. It computes `100 - draw % 201` and divides by 100, which maps 0 to 200 onto 1 to -1. In C++ the remainder takes the sign of the dividend, so a negative draw leaves a remainder between -200 and 0, and the fraction then runs from 1 up to 3. The existing comment admits this and tells callers not to do it.

That is a poor contract for a random source, because a signed generator is a natural thing to plug in and nothing fails visibly when one is. Take a value of 0.5, an amount of 0.3 and a draw of -200. Today the fraction is 3, the shift is 0.9 and the sum is 1.4. `randomizeSB` clamps that to 1, and `randomizeHue` wraps it to 0.4. Negative draws also never shift downwards for a positive amount, so the spread is one-sided as well as too wide.

The remedy is a non-negative remainder. If `draw % 201` is below zero, I add 201, so the step always lies in 0 to 200. The draw of -200 becomes step 1, the fraction is 0.99, the shift is 0.297 and both functions return about 0.797. A draw of -1 becomes step 200 and gives the full downward shift. The header describes the formula as "draw mod 201", and this reading fits it for both signs.

I prefer this to taking the absolute value of the draw. `std::abs` on the smallest `int32_t` overflows, and it would fold the negative draws onto the positive ones instead of continuing the same cycle of 201 steps. Taking the remainder first also means that the addition works on a small number, so no draw can overflow.

The second gap is in `hsbToColor`. It resets a hue of 1 or more to 0, which is right for whole numbers and wrong for anything between them. With saturation and brightness at 1, a hue of 1.25 comes out as (1, 0, 0), although a quarter turn past red should be (0.5, 1, 0), the same as hue 0.25. A hue of -0.25 gives `sixths` of -1.5 and sector -2, which matches none of the six sectors and lands in the default case.

Saturation and brightness have a similar problem in the same function. They go straight into `p`, `q` and `t`, so a saturation of 1.25 at hue 0 and brightness 1 makes `p` and `t` equal to -0.25. The result is (1, -0.25, -0.25), although `Color` is documented as having components from 0 to 1. After the change the saturation counts as 1 and the same input gives (1, 0, 0).

The jitter functions already embody the right rules: hue is a circle, and the other two are scales with ends. I want `hsbToColor` to follow the same rules, so that code which adds its own offset to an `Hsb` field gets a sensible colour without repeating them. A small `wrapHue` and a small `clampShade` in the anonymous namespace express this, and `randomizeSB` can share the clamp. Both helpers stay private to this source file, so no declaration has to change.

`wrapHue` has to leave values from 0 to 1 inclusive untouched. Subtracting the floor unconditionally would turn 1 into 0, while `randomizeHue` deliberately keeps a sum of exactly 1. Outside that range it returns `hue - std::floor(hue)`, so 2.25 becomes 0.25. A tiny negative hue can round up to exactly 1 in that subtraction, so `hsbToColor` still needs its reset of 1 to 0 after the wrap. Without it, `sixths` would reach 6 and the colour would come out magenta. Infinite and NaN hues have no place on the circle, and I leave them outside the contract.

`colorToHsb` can use the same helper for its final step. The hue there is only slightly negative in the red case, about -0.083 in the commented example, so its floor is -1 and the result is the same `hue + 1` as before. This adds no behaviour; it keeps a single definition of the wrap for the conversion in both directions.

I considered using `wrapHue` in `randomizeHue` too, and decided against it. That function is documented as wrapping once and then clamping, and several wraps would change what amounts above 1 return. With the corrected draw, the shift never exceeds the amount, so one wrap is enough when both the hue and the amount lie in 0 to 1. A comment there should say so, because a reader who finds `wrapHue` just above will wonder why it is not used.

The painter passes hue, saturation and brightness through the jitter functions before it calls `hsbToColor`, so these values are already in range and the clamp and wrap return them unchanged. Its draws come from `mRandom.next()`, which is probably non-negative; if so, the step equals the old remainder and replayed strokes keep their colours. That is worth confirming, because any negative draws would now shift differently. I keep the fraction in single precision and the sum in double, as the header requires. Alpha is passed through as it is, since neither jitter function touches it.

Tests should pin draws of -1, -200, -201 and the smallest `int32_t`, with the shift never larger than the amount, next to the existing non-negative cases. For `hsbToColor`, hues of 1.25 and -0.75 should give the colour of 0.25, and hues 0, 1 and 2 should all give the same red. A very small negative hue such as -1e-18 should give red too, because it exercises the rounding to 1. Saturation and brightness on both sides of their range should match the result at the nearest end.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic for placing, tinting and bounding a single brush dab, in functions that
  * hold no state. The random draws come in as arguments, so equal inputs give equal results. A
  * colour can be taken apart by colorToHsb, shifted by the two randomize functions and put together
- * again by hsbToColor. dabBounds reads the matrix that dabTransform builds, so the two must agree
- * on its layout.
+ * again by hsbToColor. A draw may have either sign. hsbToColor also takes parts that a caller has
+ * shifted itself: it wraps the hue, clamps saturation and brightness, and passes alpha through.
+ * dabBounds reads the matrix that dabTransform builds, so the two must agree on its layout.
  */
 #include "brushes/KPDabMath.h"
 
@@ -29,17 +30,39 @@
 }
 
 namespace {
+// The place of a draw in the cycle of 201 steps that jittered uses, always 0 to 200. The remainder
+// keeps the sign of the draw, so a negative one moves up by a whole cycle: -1 gives 200, -200
+// gives 1 and -201 gives 0.
+int32_t drawStep(int32_t draw) {
+  constexpr int32_t kSteps = 201;
+  const int32_t remainder = draw % kSteps;
+  return remainder < 0 ? remainder + kSteps : remainder;
+}
+
+// Brings a finite hue from any number of turns into 0 to 1: -0.25 becomes 0.75 and 2.25 becomes
+// 0.25. A hue already in that range is returned as it is, so 1 stays 1 and does not become 0.
+double wrapHue(double hue) {
+  if (hue >= 0.0 && hue <= 1.0) return hue;
+  return hue - std::floor(hue);
+}
+
+// Saturation and brightness are scales with two ends, not circles, so they stop at 0 and 1.
+double clampShade(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+
 double jittered(double value, float amount, int32_t draw) {
-  // A draw of 0 gives 1, 100 gives 0 and 200 gives -1. Draws must not be negative: the remainder
-  // keeps the sign, so -200 would give 3.
-  const float fraction = static_cast<float>(100 - draw % 201) / 100.0f;
+  // Step 0 gives 1, 100 gives 0 and 200 gives -1, so the shift is never larger than the amount.
+  const float fraction = static_cast<float>(100 - drawStep(draw)) / 100.0f;
   return value + static_cast<double>(fraction * amount);
 }
 }  // namespace
 
 double randomizeHue(double value, float amount, int32_t draw) {
   double result = jittered(value, amount, draw);
-  // A hue of 0.9 shifted by 0.3 wraps from 1.2 to 0.2, while a sum of exactly 1 stays 1.
+  // A hue of 0.9 shifted by 0.3 wraps from 1.2 to 0.2, while a sum of exactly 1 stays 1. One wrap
+  // is enough while hue and amount both lie in 0 to 1. Sums further out are meant to end at the
+  // clamp, which is why wrapHue is not used here.
   if (result > 1.0) {
     result -= 1.0;
   } else if (result < 0.0) {
@@ -49,7 +72,7 @@
 }
 
 double randomizeSB(double value, float amount, int32_t draw) {
-  return std::clamp(jittered(value, amount, draw), 0.0, 1.0);
+  return clampShade(jittered(value, amount, draw));
 }
 
 Hsb colorToHsb(const plat::graphics::Color& color) {
@@ -70,21 +93,26 @@
   hue /= 6;
   // Only the red case can fall below 0: red 1, green 0, blue 0.5 gives -0.5 / 6, about -0.083,
   // which becomes 0.917.
-  hsb.hue = hue < 0 ? hue + 1 : hue;
+  hsb.hue = wrapHue(hue);
   return hsb;
 }
 
 plat::graphics::Color hsbToColor(const Hsb& hsb) {
-  const double v = hsb.brightness;
+  // The parts follow the rules of the randomize functions: hue goes round, the other two stop at
+  // their ends. A saturation above 1 would otherwise make p negative.
+  const double s = clampShade(hsb.saturation);
+  const double v = clampShade(hsb.brightness);
+  const double hue = wrapHue(hsb.hue);
   // Hue 1 is the same red as hue 0; without the reset it would reach the default case with f = 0
-  // and come out magenta. Hue 0.25 at full saturation and brightness gives sector 1, f = 0.5 and
-  // the colour (0.5, 1, 0).
-  const double sixths = (hsb.hue >= 1 ? 0 : hsb.hue) * 6;
+  // and come out magenta. The wrap can return 1 as well, when a tiny negative hue is rounded.
+  // Hue 0.25 at full saturation and brightness gives sector 1, f = 0.5 and the colour (0.5, 1, 0),
+  // and so do 1.25 and -0.75.
+  const double sixths = (hue >= 1 ? 0 : hue) * 6;
   const int sector = static_cast<int>(std::floor(sixths));
   const double f = sixths - sector;
-  const double p = v * (1 - hsb.saturation);
-  const double q = v * (1 - hsb.saturation * f);
-  const double t = v * (1 - hsb.saturation * (1 - f));
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * f);
+  const double t = v * (1 - s * (1 - f));
   switch (sector) {
     case 0:
       return {v, t, p, hsb.alpha};
